The backup download tests should cover a client that fetches a file in pieces, as a resumed download does. Nothing here checks that consecutive byte ranges join up to the stored file without a lost or repeated byte, or that a range of one byte works at either end of a small file. Asking for a range in a test should also take only a path and two positions.

The fixture's Get takes a target and a string of extra header lines, and each of those lines has to carry its own CRLF. A test can therefore already ask for a byte range, but it has to spell out the query string and the Range header by hand. That is tolerable for one request and awkward for a series whose positions are computed. A resuming client sends exactly such a series, and its typical failure is an off-by-one where two ranges meet. A single window checked on its own does not show whether its neighbours fit.

I want a small GetRange helper beside Get that takes the path and the first and last positions, both inclusive as in the header. It builds on Get, so connecting, the bearer token and the 20 second read limit stay in one place. The alternative is a range parameter on Get itself, but Get also serves targets for which a range means nothing, and its extra argument already carries arbitrary headers. A separate helper leaves Get's existing callers alone.

The main case walks big.bin, which should equal Pattern(2500000, 7), in pieces of 700000 bytes. Each request starts at the number of bytes received so far. The ranges are 0-699999, 700000-1399999, 1400000-2099999 and finally 2100000-2499999, which holds 400000 bytes. I choose a piece size that does not divide the file evenly so that the last piece is a short one, and I clamp its end to the last byte of the file. The test thus says nothing about ranges that reach past the end, which would be a separate question.

Each piece must arrive with status 206 and exactly last - first + 1 bytes before it is appended. Both have to be ASSERTs. If the server ignored the header and sent the whole file, the status check would stop the test at once. An empty body would otherwise leave got.size() unchanged, and the loop would repeat the same request forever. The final comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 2.5 million bytes on a mismatch. SCOPED_TRACE gives the position of the piece that failed, since the assertions alone would not tell one round of the loop from another.

The loop never asks for a single byte, where first and last are equal and treating the end as exclusive would give nothing. For that I use docs/a.txt, which should hold the ten digits 0123456789: 0-0 must give "0" and 9-9 must give "9". With an exclusive end, both would come back empty or be refused. These checks rest on the ordinary inclusive meaning of a byte range, so the server should need no change. The clamp uses std::min, so I include algorithm directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The backup browsing handler mounted in the web server and served over a
 // real socket: listings, downloads with ranges, and a download whose data
 // cannot be read, which the client must see as a broken answer.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -85,6 +86,13 @@
     }
     return c.Read(std::chrono::seconds(20));
   }
+  // Asks for the bytes first..last of a file in the backup, both inclusive as in the Range header.
+  std::optional<ClientResponse> GetRange(const std::string& path, size_t first,
+                                         size_t last) {
+    return Get("/api/backup/file?revision=" + rev_ + "&path=" + path,
+               "Range: bytes=" + std::to_string(first) + "-" +
+                   std::to_string(last) + "\r\n");
+  }
 
   BackupFixture fx_;
   std::string rev_;
@@ -135,6 +143,33 @@
   EXPECT_EQ(unknown->body,
             "{\"error\":{\"code\":\"not_found\",\"message\":\"unknown backup "
             "route\"}}\n");
+}
+
+TEST_F(ServedBackup, ConsecutiveRangesMakeUpTheFile) {
+  const std::string want = Pattern(2500000, 7);
+  // Does not divide the file's size, so the last piece is shorter than the others.
+  constexpr size_t kPiece = 700000;
+  std::string got;
+  while (got.size() < want.size()) {
+    const size_t first = got.size();
+    const size_t last = std::min(first + kPiece, want.size()) - 1;
+    SCOPED_TRACE("piece from " + std::to_string(first));
+    auto part = GetRange("big.bin", first, last);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->status, 206);
+    // Also keeps the loop moving: an empty piece would be asked for again and again.
+    ASSERT_EQ(part->body.size(), last - first + 1);
+    got += part->body;
+  }
+  EXPECT_TRUE(got == want);
+
+  // A range of one byte, at each end of the small file.
+  for (size_t at : {size_t{0}, size_t{9}}) {
+    auto one = GetRange("docs/a.txt", at, at);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->status, 206);
+    EXPECT_EQ(one->body, std::to_string(at));
+  }
 }
 
 TEST_F(ServedBackup, UnreadableDataAbortsTheDownload) {
